The socket tests never cover a peer that connects and then sends its line slowly. Nor do they check that the listening descriptor and a taken connection are closed on exec, or that a taken connection is non-blocking. Please cover these promises over a real socket, including a surface line that arrives in two pieces, so that a regression cannot let one slow caller stall the running instance.

The header makes two promises about the descriptors from `listen` and `accept_own`: they are non-blocking and closed on exec. It also says that `judge` looks at the bytes received so far on one connection, and `Verdict::More` exists so that the reader can wait for the rest. The tests include `<sys/stat.h>`, `<sys/wait.h>` and `<unistd.h>`, but neither `<fcntl.h>` nor the socket headers. So they neither read descriptor flags nor open a client socket of their own. If `accept_own` lost its non-blocking flag, a peer that connects and says nothing could hang the reader, and a test whose sender has already finished would not notice.

`notify_surface` is the obvious way to connect, but it makes the whole request in one call and gives the test no chance to pause between bytes. I therefore connect a plain `AF_UNIX` stream socket to `kFileName` in the temporary directory. I take the stream type from the header's wording about bytes received so far; the implementation probably uses the same type, since a mismatch would make `connect` fail. The peer runs as the same user as the listener, so `accept_own` should hand over the connection rather than turn it away.

The order of the checks matters. A read on a silent connection would block forever if the flag were missing, so `O_NONBLOCK` is asserted with `ASSERT_NE` on both descriptors before that read. The test then fails cleanly instead of hanging. `FD_CLOEXEC` can use `EXPECT_NE`, because nothing later depends on it. The silent read must return -1 with `errno` equal to `EAGAIN`. I check both in one expression, so that no other call can change `errno` in between.

With the peer still open, the test sends "surf" and then "ace\n", and appends what each read returns to one string. Before the first piece the string is empty and `judge` must give `Verdict::More`. After "surf" it must still give `Verdict::More`, and once the string is "surface\n" it must give `Verdict::Surface`. Judging each piece alone would be wrong, because "ace\n" is not the start of the surface line. Today no test puts this sequence through a socket. Each read follows a completed write on a local stream socket, so the bytes are already waiting and the test needs no sleep or polling.

The socket address has a fixed-size path field, so the test asserts that the path is shorter than `sun_path` before copying it. The address is zero-initialised, which leaves the terminating NUL in place. At the end the test closes the peer and the taken connection with `::close`, and the listener with the module's own `close`, which also removes the socket. Only test code is involved, and the expectations rest on what the header already promises, so the program itself needs no change.

@@ -8,10 +8,15 @@
  */
 #include "lib/instance_socket.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/temp.hpp"
 
@@ -71,6 +76,47 @@
     EXPECT_FALSE(notify_surface(dir.path()));
 }
 
+// A peer that connects and dawdles must not hold up the running instance, and its line counts
+// once all of it has come.
+TEST(InstanceSocket, ASlowKnockIsHeardPieceByPiece) {
+    TempDir dir;
+    auto fd = listen(dir.path());
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+
+    // notify_surface leaves no pause between bytes, so the slow peer is a socket of the test's own.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = (dir / kFileName).string();
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, path.size());
+    int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    auto taken = accept_own(*fd);
+    ASSERT_TRUE(taken.has_value() && taken->has_value());
+    int conn = **taken;
+    // Asserted before the first read, which would hang on a blocking descriptor.
+    for (int d : {*fd, conn}) {
+        ASSERT_NE(::fcntl(d, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(d, F_GETFD) & FD_CLOEXEC, 0);
+    }
+
+    char buf[32];
+    EXPECT_TRUE(::read(conn, buf, sizeof buf) == -1 && errno == EAGAIN) << "nothing was said yet";
+    std::string received;
+    for (std::string_view piece : {"surf", "ace\n"}) {
+        EXPECT_EQ(judge(received), Verdict::More);
+        ASSERT_EQ(::write(peer, piece.data(), piece.size()), ssize_t(piece.size()));
+        ssize_t n = ::read(conn, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        received.append(buf, std::size_t(n));
+    }
+    EXPECT_EQ(judge(received), Verdict::Surface);
+    ::close(peer);
+    ::close(conn);
+    close(*fd, dir.path());
+}
+
 TEST(InstanceSocket, APathThatCannotBeUsedIsRefusedWithWhatToDo) {
     TempDir dir;
     // 120 characters on top of the temporary path exceed what a Unix socket address can hold.
